The reservation output tests check the mail's placeholders only through the project's own template, and they never hand a series repeat to the outputs. A wrong placeholder rule or a repeat filled from its parent could therefore go unnoticed. Two more checks are thin: the letter written without being shown is only counted, and the letter made under a language name holding a path is only known to be opened. Please cover placeholder naming, value encoding, special characters in letter values and repeats, and check the contents of those two letters. A draft without a header/body separator should fail clearly.

The two outputs are tested unevenly. For the letter, there is a case that writes its own template and compares every bookmark with an expected text. For the mail, the series case looks for a handful of values in a body made from the project's template. That proves that the shipped template works, but it does not isolate the rules by which a placeholder gets its value.

Those rules are stated with FillMailTemplate. A plain name takes the reservation row's column, and the prefix s_ takes the settings row's. Values are HTML-encoded, a Null value or an unknown column gives an empty text, and an inserted value is not scanned again. The closing check of the series case, that no "[" is left in the body, cannot tell a placeholder that was correctly emptied from one that received the wrong column.

The fixture also prepares a repeat, number 12, with its own time and state. In the series case it serves only as a negative: "19:00" must not appear in the parent's mail. An output that always resolved a repeat to its parent would still satisfy that check. The header describes both functions as working on the reservation they are given, so passing repeatID should yield the repeat's own data.

I want the placeholder case to resemble the bookmark case: a table of placeholders and expected texts, run through SendReservationMail and read back from the written draft. Calling FillMailTemplate directly would be possible, but it would need two Recordset objects built by hand, and it would skip the template lookup and the Base64 step. The subject here is the finished document, so the public output function is the better entry.

Each placeholder gets a numbered paragraph that ends in a bar. This matters most for the empty values. If I only searched for an empty text, the check would always succeed. With the frame, a missing column in paragraph 7 must give exactly "<p>7: |</p>", and a leftover placeholder or a stray value breaks the match.

As an example, "[s_Company]" is the fifth entry, and the test sets the settings value to "Küche". The draft must then hold "<p>5: K&uuml;che|</p>". Today the series case would find its company text wherever it stood in the body, so it cannot say which placeholder produced it. The last entry puts two placeholders side by side and expects "18:30 - 20:30Best&auml;tigt", which shows that scanning resumes directly after an inserted value.

The encoding case needs a value that looks like template text. I store the state "<[ListDate]&ü" and expect "&lt;[ListDate]&&uuml;". The brackets survive because a value is not template text, and the ampersand stays because HtmlEncode is documented to leave it alone. If the result were scanned again, the time range would appear inside the state paragraph. The same template ends with "[ListDate" without a closing bracket, which must stay as it is.

In the SQL for these values I write the special signs as character codes. The statement goes through the program's own Execute, which probably translates SQL before running it, and I do not want these cases to depend on how a bracket or an ampersand inside a literal is treated there. The neighbouring comment gives the resulting text, so the statement stays readable.

The letter deserves a matching case, because its values pass through XML instead of HTML. I store two consecutive spaces, angle brackets, an ampersand and a tab, and expect bookmarkText to return "Saal  <Nord> &\tTisch 5". DocxFiller promises that spaces are kept and tabs become tabs, and it reports tabs as "\t" when reading. A single bookmark in a template of its own is enough.

For the repeat I use the project's templates, because the bookmarks ListDate_1, ListState_1 and BeginDate_1_longdate are already read from that letter in the series case. The repeat begins one week after the parent, so the long date is "Montag, 11. Januar 2027" and the range is "19:00 - 21:00". The mail must contain those times and "Ge&auml;ndert", and it must contain neither "18:30" nor the parent's encoded state. I also check that the draft's name starts with Reservation_12_, in line with the names of the parent's drafts.

The mail cases all need the same steps: replace the template, send, and read the newest draft. I put them into one fixture helper, mailBodyFrom. It remembers the number of opened paths before sending and reads at that index, so it also works when something was opened earlier. If nothing is opened, opened returns an empty path and readDraft reports the failed open. The helper removes the copied template first, so that the permissions of the copy cannot interfere with the new file.

The draft reader has a small weakness of its own. If the separator is missing, indexOf gives -1, and the code goes on to decode the body from position 3. The resulting failure would then appear as a strange header list or a garbled body. Expecting split to be at least 0, with the path in the output, names the actual fault. Drafts that already have the separator read exactly as before.

Two existing cases stop short of the contents. The one with the language name "../" checks that the default mail text is there, but of the letter it knows only that a second path was opened, so I add a read of ListDate_1. I also check that the text of the stray Mail_x.htm stays out of the body. The case without showing counts one file, and an empty file would pass that count. I keep the count, make it an assertion because the following lines index the list, and then read two bookmarks from the file.

No program code has to change for this, since the expectations follow from the documented behaviour and from values that the fixture inserts. What I still have to check is that the mail's reservation row offers the list columns under these names, which the texts already found in the series mail make very likely. The file's opening comment lists what the cases cover, so it has to mention placeholders, special characters and repeats as well.

@@ -3,9 +3,11 @@
  * filled by bookmark names, and the mail is an .eml draft; both are written into the documents
  * folder and handed to the recording opener. readDraft splits a written draft at the first blank
  * line into header lines and a Base64 body. The fixture's helpers read opened paths by index and
- * compare the single shown message with texts from the language file. The cases cover bookmark
- * naming, series parents, unique draft names, line breaks in addresses, missing records and
- * templates, an unwritable folder, failing openers and a language name holding a path.
+ * compare the single shown message with texts from the language file, and one writes a mail
+ * template and returns the body of the draft made from it. The cases cover bookmark and
+ * placeholder naming, special characters in values, series parents and repeats, unique draft
+ * names, line breaks in addresses, missing records and templates, an unwritable folder, failing
+ * openers, a language name holding a path and a letter that is written without being shown.
  */
 #include "reservations/ReservationOutput.h"
 #include "OutputFixture.h"
@@ -35,6 +37,8 @@
     // Headers and body are separated by the first empty line. The body is Base64 in lines ended by
     // CR LF, which are removed before decoding.
     const qsizetype split = mail.indexOf("\r\n\r\n");
+    // Without the empty line neither part below would mean anything.
+    EXPECT_GE(split, 0) << "no empty line after the headers: " << path.toStdString();
     Draft d;
     // Splitting at LF and trimming drops each header line's CR, so headers compare as plain
     // strings.
@@ -50,6 +54,16 @@
     // An index past the recorded list gives an empty path, so a later check fails instead of
     // reading out of range.
     QString opened(size_t i) const { return i < opener.opened().size() ? opener.opened()[i] : QString(); }
+    // Puts html in the place of the copied mail template, sends the reservation's mail and returns
+    // the body of the draft that this call opened.
+    QString mailBodyFrom(const QByteArray& html, int reservationID)
+    {
+        QFile::remove(folder.path("Templates/Mail_Deutsch.htm"));
+        folder.writeFile("Templates/Mail_Deutsch.htm", html);
+        const size_t before = opener.opened().size();
+        SendReservationMail(reservationID);
+        return readDraft(opened(before)).body;
+    }
     // Requires exactly one shown message. Its title must equal text title, and its text must equal
     // text message with arg filled in.
     void expectError(int title, int message, const QString& arg = QString())
@@ -126,6 +140,71 @@
     }
 }
 
+TEST_F(ReservationOutputTest, MailPlaceholdersAreFilledByTheirNames)
+{
+    sql("UPDATE tbl_Settings SET Company='Küche' WHERE SettingsID=1");
+    // A plain name takes the reservation row's column, and the prefix s_ takes the settings row's.
+    // Values come out HTML-encoded, and a date keeps both date and time.
+    const struct
+    {
+        const char* placeholder;
+        const char* text;
+    } expected[] = {
+        {"[BeginDate]", "04.01.2027 18:30:00"},
+        {"[ListDate]", "18:30 - 20:30"},
+        {"[ListReserved]", "Saal: Tisch 5"},
+        {"[ListState]", "Best&auml;tigt"},
+        {"[s_Company]", "K&uuml;che"},
+        {"[Firm]", ""},         // Null
+        {"[NoSuchColumn]", ""}, // neither row has such a column
+        {"[s_NoSuchColumn]", ""},
+        {"[ListDate][ListState]", "18:30 - 20:30Best&auml;tigt"},
+    };
+    // Each entry stands in a numbered paragraph of its own, so an empty value is checked at its
+    // place too.
+    const auto paragraph = [](int number, const char* text) {
+        return QByteArray("<p>" + QByteArray::number(number) + ": " + text + "|</p>");
+    };
+    QByteArray html;
+    int number = 1;
+    for (const auto& e : expected)
+        html += paragraph(number++, e.placeholder) + "\r\n";
+
+    const QString body = mailBodyFrom(html, parentID);
+
+    EXPECT_TRUE(messages.shown().empty());
+    number = 1;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.placeholder);
+        EXPECT_TRUE(body.contains(QString::fromUtf8(paragraph(number++, e.text)))) << body.toStdString();
+    }
+}
+
+TEST_F(ReservationOutputTest, MailValuesAreEncodedAndNotReadAsTemplateText)
+{
+    // The stored state reads <[ListDate]&ü, with its special signs given by their codes.
+    sql("UPDATE tbl_Reservations SET ListState=char(60,91) || 'ListDate' || char(93,38) || 'ü' "
+        "WHERE ReservationID=11");
+    const QString body = mailBodyFrom("<p>[ListState]</p><p>[ListDate]</p><p>offen [ListDate</p>", parentID);
+    // The brackets inside the value stay, and so does the ampersand, which is not encoded.
+    EXPECT_TRUE(body.contains("<p>&lt;[ListDate]&&uuml;</p>")) << body.toStdString();
+    EXPECT_TRUE(body.contains("<p>18:30 - 20:30</p>")) << body.toStdString();
+    // A bracket that is never closed is plain text.
+    EXPECT_TRUE(body.contains("<p>offen [ListDate</p>")) << body.toStdString();
+}
+
+TEST_F(ReservationOutputTest, LetterValuesKeepSpecialSignsSpacesAndTabs)
+{
+    ASSERT_TRUE(writeTemplate(folder.path("Templates/Reservation_Deutsch.dotx"),
+                              bookmarkParagraph(1, "ReservedLetter_1", "Platzhalter")));
+    // The codes are <, then > with a space, an ampersand and a tab.
+    sql("UPDATE tbl_Reservations SET ReservedLetter='Saal  ' || char(60) || 'Nord' || char(62,32,38,9) || 'Tisch 5' "
+        "WHERE ReservationID=11");
+    PrintReservation(parentID);
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(docx::bookmarkText(opened(0), "ReservedLetter_1"), "Saal  <Nord> &\tTisch 5");
+}
+
 TEST_F(ReservationOutputTest, LetterAndMailOfASeriesParentAreFilledFromIt)
 {
     // The reservations list passes a repeat's series parent.
@@ -170,6 +249,28 @@
     EXPECT_FALSE(d.body.contains('['));
 }
 
+TEST_F(ReservationOutputTest, LetterAndMailOfARepeatAreFilledFromTheRepeat)
+{
+    // Given the repeat itself, both outputs take its own time and state and not the parent's.
+    PrintReservation(repeatID);
+    SendReservationMail(repeatID);
+
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(opener.opened().size(), 2u);
+    const QString doc = opened(0);
+    EXPECT_EQ(docx::bookmarkText(doc, "BeginDate_1_longdate"), "Montag, 11. Januar 2027");
+    EXPECT_EQ(docx::bookmarkText(doc, "ListDate_1"), "19:00 - 21:00");
+    EXPECT_EQ(docx::bookmarkText(doc, "ListState_1"), "Geändert");
+
+    const QString mail = opened(1);
+    EXPECT_TRUE(QFileInfo(mail).fileName().startsWith("Reservation_12_")) << mail.toStdString();
+    const Draft d = readDraft(mail);
+    for (const char* part : {"11.01.2027 19:00:00", "19:00 - 21:00", "Ge&auml;ndert"})
+        EXPECT_TRUE(d.body.contains(part)) << part;
+    for (const char* part : {"18:30", "Best&auml;tigt", "["})
+        EXPECT_FALSE(d.body.contains(part)) << part;
+}
+
 TEST_F(ReservationOutputTest, TwoMailsGiveTwoDraftsAndNoHalfWrittenFiles)
 {
     SendReservationMail(parentID);
@@ -321,9 +422,13 @@
     language().LanguageName = "../";
     SendReservationMail(parentID);
     ASSERT_EQ(opener.opened().size(), 1u);
-    EXPECT_TRUE(readDraft(opened(0)).body.contains("vielen Dank"));
-    PrintReservation(parentID);
-    EXPECT_EQ(opener.opened().size(), 2u);
+    const Draft d = readDraft(opened(0));
+    EXPECT_TRUE(d.body.contains("vielen Dank"));
+    EXPECT_TRUE(d.body.contains("18:30 - 20:30"));
+    EXPECT_FALSE(d.body.contains("falsch"));
+    PrintReservation(parentID);
+    ASSERT_EQ(opener.opened().size(), 2u);
+    EXPECT_EQ(docx::bookmarkText(opened(1), "ListDate_1"), "18:30 - 20:30");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -332,7 +437,14 @@
     // With false, the letter is written into the documents folder but not handed to the opener.
     PrintReservation(parentID, false);
     EXPECT_TRUE(opener.opened().empty());
-    EXPECT_EQ(QDir(folder.path("Documents")).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(messages.shown().empty());
+    const QFileInfoList files = QDir(folder.path("Documents")).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The file is a filled letter, the same as one that is shown.
+    const QString doc = files[0].absoluteFilePath();
+    EXPECT_TRUE(doc.endsWith(".docx")) << doc.toStdString();
+    EXPECT_EQ(docx::bookmarkText(doc, "BeginDate_1_longdate"), "Montag, 4. Januar 2027");
+    EXPECT_EQ(docx::bookmarkText(doc, "ListDate_1"), "18:30 - 20:30");
 }
 
 } // namespace
